The check around an erase and the download share one routine for reading a data set, steered by a check flag and an output count that only the check uses. Whether a data set arrived whole is noted by hand at each read, so one forgotten note would pass a cut data set off as complete. Counting the whole data sets of a stream also converts every value, only to throw it away.

Please separate the check from the download, derive completeness from a single rule, and count without converting values. Verdicts, serial numbers, fields and completeness results must stay as they are.

ReadDataSet currently does three jobs. It reads a data set for the download, it stops early for the check around an erase when checkOnly is set, and ShapeOf uses it merely to find out whether a data set is whole. The flag and the valueCount reference exist for the second job alone, yet every caller has to supply both. ShapeOf even declares a valueCount that it never looks at.

The check is also awkward inside ParseRawStream. It sits in the loop over the announced data sets, but it returns during the first pass in every case, either because valueCount is negative or right after the verdict is set. The test for f == 0 inside that branch is therefore always true. A reader has to work this out before seeing that the check concerns the first data set only.

The second weakness is the complete member. ReadDataSet tests the name, the material's NUL, the head, the column count, each value count and each value separately, and each test has to clear the flag itself. If someone adds a field to the layout and forgets that pair of lines, a data set cut at that point could pass as complete. This matters because completeness decides whether a cut data set is dropped when wholeOnly is set.

All these tests express one fact. The position p only ever moves forward, and the last thing read in any data set is either the column count, a value count or a value. If p ends at or before the stream's length, everything in front of it was received. If any earlier read ran past the end, p is past the end too and stays there. Completeness is therefore a comparison of the final position with count, and I put it in RawReader as Reaches.

The material needs a closer look, because its length comes from the stream itself. When no NUL arrives, Text leaves nul at the stream's end, or at the starting position if that already lies behind the end. Setting p to nul + 1 then puts it strictly behind the end, so Reaches fails exactly where the present test of nul against Count() fails. The two unused bytes after the material and the one after the head have no test of their own today. A cut inside them shows up at the next tested read, and the final position catches it just as well.

I split the layout at its natural seam. ReadDataSetHead reads everything in front of the columns and keeps the announced number of columns in columnCount. ReadDataSet calls it and then reads the values. PassDataSet calls it and then steps over each column by its value count, without converting anything. The head's layout is thus described once, and only the short column rule, one count byte followed by two bytes per value, appears in more than one place.

For the check I add PeekStream, which returns what the verdict needs: the announced number of data sets, whether the first one began to arrive, its head, the value count of its first column, and whether everything looked at was received. ParseRawStream handles checkOnly at its top and returns. Its signature has to stay, since the header declares it, and the rest of the function then deals with the download alone.

I considered moving the verdict into a separate member function, but that would need a new declaration in the header. A free function over the buffer is enough, because the only members involved are DeviceSerial and SameDevice, and ParseRawStream can set those itself. I also considered dropping wholeOnly. The header describes the padding it controls, so I keep it, and values the stream no longer holds still read as MF_NO_VALUE.

Take a download of 60 bytes that announces one data set, with a five-letter material and one column of 20 values. The set begins at position 3, the material at 17, the head number at 25, the column count at 28 and the value count at 29, so the values begin at 30. Today the first 15 values are read, the sixteenth fails Has(p, 2) and clears complete. With the new rule p ends at 70, Reaches(70) is false for 60 bytes, and the same 15 values are read with the other five missing. With 70 bytes both ways report the set as whole.

The boundary is worth a second example. If the same stream stops after 29 bytes, the column count has arrived but the value count has not. Today Has(29) fails, Byte gives 0 and complete is cleared. In the new code Byte still gives 0, p moves to 30, and 30 is not within 29 bytes, so the set is cut in both cases. An off-by-one in Reaches would show up exactly here.

For the check, suppose the first data set carries head 500, DeviceSerial is 500 and the first column announces three values. Both versions set SameDevice, leave DeviceSerial at 500 and give a true verdict. If that column announces 0 values, the verdict depends on announced > 1 in both. With no columns, valueCount is -1 and the verdict is false, while SameDevice and DeviceSerial are still updated as today. A first data set cut before its head number still gives head 0, because GetBEUInt16 returns 0 for a value that does not lie wholly inside the buffer.

Two early exits need care. When the stream announces no data set, the present check finishes with complete still true, so PeekStream reports whole in that case. When a data set is announced but nothing follows the first three bytes, complete becomes false and neither DeviceSerial nor SameDevice is touched, so hasFirst guards those assignments. The one difference is that in these two cases the check now returns at once instead of carrying on into whatever follows the loop. That is what a check should do, and the result it hands back is the same.

Counting becomes cheaper as well. For a data set with two columns of 100 values, ShapeOf today converts 200 values and stores them in vectors that it discards immediately. PassDataSet moves p forward by 201 for each column and allocates nothing for the values. The stream is at most 32767 bytes, so this is no dramatic saving, but the work served no purpose. ShapeOf still stops at the first data set that is not whole, so its count of whole data sets is unaffected.

Tests should pin the equivalence down by cutting one valid stream at every length and comparing the number of fields and the completeness result at each cut, especially inside the unused bytes, in the middle of a 16-bit value and exactly at the end. For the check I would cover a matching and a different head, an empty first column with one and with two announced data sets, a first data set without columns, and a stream of only three bytes. ReadRawStream(true), which the erase code already calls, is the natural entry point for those cases.

@@ -48,7 +48,7 @@
     std::string material;
     int head = 0;
     CDoubleVectorVector columns;
-    bool complete = true; // every byte it announced was received
+    int columnCount = 0; // as the data set announces it
 };
 
 // Reads the bytes of a stream of count bytes; every read is checked.
@@ -57,6 +57,9 @@
     RawReader(const uint8_t* data, int count) : data_(data), count_(count) {}
 
     bool Has(long position, int bytes = 1) const { return position >= 0 && position + bytes <= count_; }
+    // Every byte in front of position was received. Reading only ever moves
+    // on, so the position behind a data set tells whether all of it arrived.
+    bool Reaches(long position) const { return position <= count_; }
     int Byte(long position) const { return Has(position) ? data_[position] : 0; }
     int8_t SignedByte(long position) const { return static_cast<int8_t>(Byte(position)); }
     // Text from position up to a NUL, at most limit bytes, never beyond the stream.
@@ -78,44 +81,39 @@
     int count_;
 };
 
-// Reads the data set at p (moved behind it). In check mode it stops once
-// the first column's value count is known (valueCount, -1 without columns).
-RawDataSet ReadDataSet(const RawReader& in, long& p, bool checkOnly, int& valueCount)
+// Reads the head of the data set at p, all that stands in front of its
+// columns: 14 bytes of name, the material up to a NUL, two unused bytes, the
+// sensor head (2 bytes), an unused byte and the column count. p is moved
+// behind it; a number the stream no longer holds reads as 0, and
+// in.Reaches(p) tells whether the head arrived whole.
+RawDataSet ReadDataSetHead(const RawReader& in, long& p)
 {
     RawDataSet set;
-    valueCount = -1;
     set.name = terminal::TrimBlanks(FromDisplay(in.Text(p, 14, nullptr)));
-    if (!in.Has(p, 14))
-        set.complete = false;
     p += 14;
     long nul = 0;
     set.material = FromDisplay(in.Text(p, in.Count(), &nul));
-    if (nul >= in.Count())
-        set.complete = false;
     p = nul + 1;
     p += 2;
-    if (in.Has(p, 2))
-        set.head = GetBEUInt16(in.Data(), static_cast<size_t>(in.Count()), static_cast<size_t>(p));
-    else
-        set.complete = false;
+    set.head = GetBEUInt16(in.Data(), static_cast<size_t>(in.Count()), static_cast<size_t>(p));
     p += 2;
     p += 1;
-    if (!in.Has(p))
-        set.complete = false;
-    const int k = std::max<int>(in.SignedByte(p), 0);
+    set.columnCount = std::max<int>(in.SignedByte(p), 0);
     p += 1;
+    return set;
+}
+
+// Reads the data set at p with its values (p moved behind it). A value the
+// stream no longer holds is MF_NO_VALUE; in.Reaches(p) tells whether the
+// data set arrived whole.
+RawDataSet ReadDataSet(const RawReader& in, long& p)
+{
+    RawDataSet set = ReadDataSetHead(in, p);
     const bool rawIndex = IsMoistureIndexName(set.material);
-    set.columns.resize(static_cast<size_t>(k));
-    for (int c = 0; c < k; ++c) {
-        if (!in.Has(p))
-            set.complete = false;
+    set.columns.resize(static_cast<size_t>(set.columnCount));
+    for (CDoubleVector& column : set.columns) {
         const int r = in.Byte(p);
         p += 1;
-        if (checkOnly) {
-            valueCount = r;
-            return set;
-        }
-        CDoubleVector& column = set.columns[static_cast<size_t>(c)];
         column.reserve(static_cast<size_t>(r));
         for (int i = 0; i < r; ++i) {
             double v = MF_NO_VALUE;
@@ -123,14 +121,53 @@
                 v = GetBEInt16(in.Data(), static_cast<size_t>(in.Count()), static_cast<size_t>(p));
                 if (!rawIndex)
                     v *= 0.1;
-            } else {
-                set.complete = false;
             }
             column.push_back(v);
             p += 2;
         }
     }
     return set;
+}
+
+// Moves p behind the data set at p without reading its values.
+void PassDataSet(const RawReader& in, long& p)
+{
+    const int columns = ReadDataSetHead(in, p).columnCount;
+    for (int c = 0; c < columns; ++c)
+        p += 1 + 2L * in.Byte(p);
+}
+
+// What the check around an erase needs of a stream: the sensor head of the
+// first data set and the value count of its first column.
+struct StreamPeek {
+    int announced = 0;
+    bool hasFirst = false; // the first data set arrived, at least its start
+    int head = 0;
+    int valueCount = -1; // -1 without columns
+    bool whole = false;  // all that was looked at was received
+};
+
+StreamPeek PeekStream(const uint8_t* data, int count)
+{
+    const RawReader in(data, count);
+    StreamPeek peek;
+    peek.announced = in.SignedByte(0);
+    if (peek.announced <= 0) {
+        peek.whole = true; // nothing announced, nothing missing
+        return peek;
+    }
+    long p = 3;
+    peek.hasFirst = in.Has(p);
+    if (!peek.hasFirst)
+        return peek;
+    const RawDataSet first = ReadDataSetHead(in, p);
+    peek.head = first.head;
+    if (first.columnCount > 0) {
+        peek.valueCount = in.Byte(p);
+        p += 1;
+    }
+    peek.whole = in.Reaches(p);
+    return peek;
 }
 
 // What a stream of count bytes holds: the data sets it announces, how many
@@ -151,8 +188,8 @@
         return shape;
     long p = 3;
     for (int f = 0; f < shape.announced && p < count; ++f) {
-        int valueCount = -1;
-        if (!ReadDataSet(in, p, false, valueCount).complete)
+        PassDataSet(in, p);
+        if (!in.Reaches(p))
             break;
         ++shape.whole;
     }
@@ -355,7 +392,20 @@
 bool CTerminalConverter::ParseRawStream(int count, bool checkOnly, bool& verdict, bool wholeOnly)
 {
     verdict = false;
-    RawReader in(ReceiveBuffer, count);
+    if (checkOnly) {
+        // The first data set alone decides; no field is made.
+        const StreamPeek peek = PeekStream(ReceiveBuffer, count);
+        if (peek.hasFirst) {
+            const uint32_t head = static_cast<uint32_t>(peek.head);
+            SameDevice = DeviceSerial == head;
+            DeviceSerial = head;
+            if (peek.valueCount >= 0) // no column: no verdict
+                verdict = SameDevice && (peek.valueCount > 0 || peek.announced > 1);
+        }
+        return peek.whole;
+    }
+
+    const RawReader in(ReceiveBuffer, count);
     const int announced = in.SignedByte(0);
     bool complete = true;
     std::vector<RawDataSet> sets;
@@ -365,18 +415,8 @@
             complete = false; // this and every later data set are missing
             break;
         }
-        int valueCount = -1;
-        RawDataSet set = ReadDataSet(in, p, checkOnly, valueCount);
-        if (checkOnly) {
-            if (f == 0)
-                SameDevice = DeviceSerial == static_cast<uint32_t>(set.head);
-            DeviceSerial = static_cast<uint32_t>(set.head);
-            if (valueCount < 0)
-                return complete; // no column: no verdict
-            verdict = SameDevice && (valueCount > 0 || announced > 1);
-            return complete;
-        }
-        if (!set.complete) {
+        RawDataSet set = ReadDataSet(in, p);
+        if (!in.Reaches(p)) {
             complete = false;
             if (wholeOnly)
                 break; // the stream was cut inside this data set
